On some non-Latin layouts part of the piano is dead. On a Hindi layout, several letter keys type vowel signs, which are not letters to Unicode, and those keys play nothing, although each key of such a layout should count by its place. The key at the A place types a vowel sign there too, so it does not reveal the layout either. Please make vowel signs count as non-Latin writing, and do not let the verdict hang on that one key. In the other direction, characters shared between scripts, such as the okina, should not make a key of a Latin layout count by its place.

VirtualKeyOf has two ways to turn a key into a table code. On a Latin layout it goes by the unshifted symbol, through TableKeyOfSymbol, and on a layout whose letters are not Latin it goes by the place on a US keyboard, through kUsPlaces. The choice between the two depends on IsNonLatinLetter, which is asked first about the key's own symbol and then about the symbol at kLetterAPlace, input code 30. If both answers are no, the key counts by its symbol.

The weakness is in the last line of IsNonLatinLetter, which requires c.isLetter(). Unicode classes the dependent vowel signs of Devanagari and many related scripts as combining marks, not as letters, so isLetter() is false for them. Those signs still have keys of their own on the standard Indic layouts, and several of them sit where a US layout has letters. The function therefore says no to symbols that belong plainly to a non-Latin script.

The Hindi INSCRIPT layout shows the result. The key at place 33, where a US layout has F, types the vowel sign U+093F. IsNonLatinLetter(0x093F) is false. The key at place 30 types U+094B, another vowel sign, so the check on letter_a is false as well. The code then calls TableKeyOfSymbol(0x093F), which falls through to the default case and returns 0, and VirtualKeyOf returns nothing. The key at place 34, where the US layout has G, types U+0941 and fails in the same way.

The failure is also uneven, which makes it confusing for a player. The key at place 46 types U+092E on the same layout, which is a real letter, so its own symbol passes the check and the key plays as 'C'. Some keys of the row work and others do not, although the comment on VirtualKeyOf in the header says that every key on such a layout counts by its place. So this is a gap in the implementation, not a change of the rule.

Accepting every mark would be the shortest fix, but it would be wrong. The combining accents such as U+0300 are marks too, and their script property is Inherited, which also differs from Script_Latin. A Latin layout that offers such an accent directly on a key would then have that key counted by place. The script has to be examined more carefully once marks are let in.

The same careful look exposes an error that exists today. Some letters carry the script Common because several scripts share them. The okina, U+02BB, is one: isLetter() is true and script() is not Script_Latin, so the present check calls it a non-Latin letter. If a Latin layout has it at place 47, the key plays as 'V' today, although its unshifted symbol is not in the table and the header's rule says it should play nothing.

A boolean cannot express all this, because "not non-Latin" currently covers both a Latin letter and a comma, which says nothing about the layout. I prefer three answers: Latin, NonLatin and Undecided. WritingOfSymbol gives Undecided for anything that is neither a letter nor a mark, and also for letters and marks whose script is Common or Inherited. A letter or mark of any script besides those two and Latin gives NonLatin. Codes at or below 0 or above 0xFFFF, which the present function rejects, become Undecided, so they still do not argue for counting by place.

With an Undecided answer available, the layout check no longer has to rest on place 30 alone. WritingOfActiveLayout goes through the nine letter places of the home row, input codes 30 to 38, and returns the first verdict that is Latin or NonLatin. A key that types punctuation, a dead key or a shared character is skipped, as is a place for which the keyboard map has no symbol. If none of the nine decides, the result is Undecided and the key counts by its symbol, which is also what happens today when the A place is not a non-Latin letter and the key's own symbol is not one either.

I considered a majority vote over the row instead. It would need nine lookups for each key whose own symbol does not settle the matter, and it would only help on a layout that mixes Latin and non-Latin letters on the home row, which is improbable. Taking the first verdict normally stops at place 30, so the usual cost stays at two symbol lookups per event. When the pressed key is itself non-Latin, the layout is not asked at all, which is one lookup fewer than now.

I keep the test on the key's own symbol next to the test on the layout. Dropping it would look tidier, but a key that types a Cyrillic letter counts by its place today whatever the A place holds, and I see no reason to change that. The other direction does not work as a shortcut: a Latin letter or a comma on the pressed key does not prove that the layout is Latin, so the layout still has to be asked in those cases.

For the Hindi key at place 33, WritingOfSymbol(0x093F) is now NonLatin, because the character is a mark and its script is Devanagari. VirtualKeyOf goes to the place lookup and returns 'F'. The comma key of that layout types a plain comma, which is Undecided, but place 30 gives U+094B and so NonLatin, and place 51 yields kVkComma, the same code as the symbol gives today. On a Latin layout the okina at place 47 is Undecided, place 30 gives a Latin letter, and the symbol lookup returns nothing.

The place search moves out of VirtualKeyOf into a function of its own beside kUsPlaces, and TableKeyOfSymbol returns an optional instead of 0 for an unknown symbol. Both lookups then have the same form, and VirtualKeyOf simply returns one or the other, without the repeated conversion of 0 to nullopt. The branch without a keyboard map keeps its result, since it still looks up event.key(). The window passes its key events to KeyCommandOf, whose signature stays the same, so the caller needs no change; it just starts to get Down and Up for keys that were ignored.

Tests should go through VirtualKeyOf, because the helpers are internal to this file. They need a display whose layout can be set, since the offscreen platform probably supplies no keyboard map. On a Hindi layout, places 33 and 34 should give 'F' and 'G', and place 46 should still give 'C'. A Russian or Greek layout should still count by place and an Italian one by symbol. A Latin layout with U+02BB or U+0300 on one of the table's places should give nothing for that key, which guards against simply accepting all marks later.

@@ -20,6 +20,15 @@
     {46, 'C'}, {33, 'F'}, {47, 'V'}, {34, 'G'}, {48, 'B'}, {49, 'N'}, {36, 'J'},
     {50, 'M'}, {37, 'K'}, {51, kVkComma}, {38, 'L'}, {52, kVkPeriod}, {12, kVkMinus},
 }};
+
+// The table's key at the place of the key with native code `code`, or nothing.
+std::optional<int> TableKeyOfPlace(quint32 code) {
+  for (const auto& [place, vk] : kUsPlaces) {
+    if (place + kInputCodeOffset == code) return vk;
+  }
+  return std::nullopt;
+}
+
 // The keypad's symbols (XKB_KEY_KP_Space .. XKB_KEY_KP_Equal), which X11 and
 // Wayland report as the event's native virtual key.
 constexpr quint32 kFirstKeypadSymbol = 0xFF80;
@@ -33,10 +42,13 @@
          (symbol >= kFirstKeypadSymbol && symbol <= kLastKeypadSymbol);
 }
 
-// KEY_A: the key that tells a Latin layout from one whose letters are not Latin.
-constexpr quint32 kLetterAPlace = 30;
+// The letter keys of the home row (KEY_A .. KEY_L), which tell a Latin layout
+// from one whose letters are not Latin. More than one, for a layout may keep
+// punctuation or a dead key on any of them.
+constexpr std::array<quint32, 9> kLetterPlaces = {30, 31, 32, 33, 34, 35, 36, 37, 38};
 
-int TableKeyOfSymbol(int key) {
+// The table's key for a symbol (a Qt key code), or nothing.
+std::optional<int> TableKeyOfSymbol(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's letter codes are the upper-case characters
   switch (key) {
     case Qt::Key_Comma:
@@ -46,7 +58,7 @@
     case Qt::Key_Minus:
       return kVkMinus;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -62,10 +74,41 @@
   return keys.front() & ~int(Qt::KeyboardModifierMask);
 }
 
-bool IsNonLatinLetter(int key) {
-  if (key <= 0 || key > 0xFFFF) return false;
+// What a symbol, or a whole layout, writes.
+enum class Writing {
+  Latin,
+  NonLatin,
+  Undecided,  // digits, punctuation, dead keys, characters shared between scripts
+};
+
+// What a symbol (a Qt key code) tells of the layout it is on. Vowel signs, as
+// in Devanagari, are marks and not letters to Unicode, yet they have keys of
+// their own among the letters. Letters and marks that scripts share (the okina,
+// the combining accents) may be on a Latin layout as well and tell nothing.
+Writing WritingOfSymbol(int key) {
+  if (key <= 0 || key > 0xFFFF) return Writing::Undecided;
   const QChar c(static_cast<char16_t>(key));
-  return c.isLetter() && c.script() != QChar::Script_Latin;
+  if (!c.isLetter() && !c.isMark()) return Writing::Undecided;
+  switch (c.script()) {
+    case QChar::Script_Latin:
+      return Writing::Latin;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+      return Writing::Undecided;
+    default:
+      return Writing::NonLatin;
+  }
+}
+
+// What the active layout writes, by the first of the letter places that tells.
+Writing WritingOfActiveLayout() {
+  for (const quint32 place : kLetterPlaces) {
+    const std::optional<int> symbol = UnshiftedSymbol(place + kInputCodeOffset);
+    if (!symbol) continue;
+    const Writing writing = WritingOfSymbol(*symbol);
+    if (writing != Writing::Undecided) return writing;
+  }
+  return Writing::Undecided;
 }
 
 }  // namespace
@@ -75,20 +118,15 @@
   if (OnKeypad(event)) return std::nullopt;
   const quint32 code = event.nativeScanCode();
   const std::optional<int> symbol = UnshiftedSymbol(code);
-  if (!symbol) {
-    // No keyboard map: the event's own key is all there is to go by.
-    const int vk = TableKeyOfSymbol(event.key());
-    return vk != 0 ? std::optional<int>(vk) : std::nullopt;
+  // No keyboard map: the event's own key is all there is to go by.
+  if (!symbol) return TableKeyOfSymbol(event.key());
+  // A non-Latin symbol settles it; for any other (a comma is on both kinds of
+  // layout) the layout has to tell.
+  if (WritingOfSymbol(*symbol) == Writing::NonLatin ||
+      WritingOfActiveLayout() == Writing::NonLatin) {
+    return TableKeyOfPlace(code);
   }
-  const std::optional<int> letter_a = UnshiftedSymbol(kLetterAPlace + kInputCodeOffset);
-  if (IsNonLatinLetter(*symbol) || (letter_a && IsNonLatinLetter(*letter_a))) {
-    for (const auto& [place, vk] : kUsPlaces) {
-      if (place + kInputCodeOffset == code) return vk;
-    }
-    return std::nullopt;
-  }
-  const int vk = TableKeyOfSymbol(*symbol);
-  return vk != 0 ? std::optional<int>(vk) : std::nullopt;
+  return TableKeyOfSymbol(*symbol);
 }
 
 KeyCommand KeyCommandOf(const QKeyEvent& event) {
